The scheduler's two questions about pending reminders treat the firings it wants skipped differently. `dueBy` reads each due firing with its rule and its note's text, including those in `skip`, and then throws the skipped ones away. `nextDue` filters in the query, but it runs two separate statements, so its answer can mix two states of the table and it can wait for a database lock twice.

Both should leave skipped firings out inside the database, and `nextDue` should answer from one consistent read. Results, their order and failure reporting must stay as they are.

Two methods here take the same `skip` set and honour it in different places. `dueBy` asks `firings` for everything with `t <= now` and then drops the unwanted entries in a C++ loop with `skip.count`. `nextDue` passes the set to `firstTime`, which uses `excluding` to write an `id NOT IN (...)` clause into the SQL. The scheduler hands both of them its held firings, so they should agree on how the set is applied.

The cost in `dueBy` lies in what a skipped row carries. The statement in `firings` selects the rule and, through two nested lookups, the note's contents. A firing that is already held therefore has its text fetched, copied into a `Firing` and discarded on every call. The longer a firing stays held, the more often this work is repeated for nothing.

The weakness in `nextDue` is that it runs two statements. The first finds the earliest `due`, the second the earliest `snooze`, and the method compares them with `std::min`. Nothing in the method ties the two reads together, so another process could change the table in between and the result would combine two states. The `Database` wrapper also waits up to `kBusyTimeoutMillis` for a lock per statement, so a busy file can make this one question wait twice. The present comment about not trying the second query covers only the case where the first one fails.

Take three reminders with regular times 500, 300 and 900, in rows 1, 2 and 3, none of them snoozed. Today `dueBy(500, {{2, false}})` runs a query that returns two rows, the one at 300 with its text and the one at 500, and the loop then removes the first. With the new code the condition is `t <= 500 AND NOT (snoozed = 0 AND id IN (2))`. The query returns only the row at 500, and the caller gets the same single firing as before.

For `nextDue` with the same skip set, the present code runs one query that gives 500 and a second one that gives no row, and returns 500. The new statement takes `min(t)` over two values, 500 and NULL. SQLite's `min` aggregate ignores NULL, so the answer is again 500. If row 1 also had a snooze at 400, both versions would return 400.

When nothing is pending, both inner queries are empty. A scalar subquery without a row is NULL, and `min` over NULLs alone is NULL, so the statement returns one row with a NULL column instead of no row. `collectNumber` already checks `columns[0] != nullptr` before it writes, so the optional stays empty and `nextDue` still returns no value. The comment in `collectNumber` mentions only the case where no row comes, so I extend it to cover the NULL that `nextDue` now depends on.

I considered asking `nextDue`'s question of the UNION ALL source that `firings` uses, with `min(t)` and the same skip condition. That would be shorter, but an aggregate over the combined rows would probably visit every pending time. The present `firstTime` orders by one column and stops at the first row, which the indexes on `due` and `snooze` make cheap. I keep that shape for each column and only wrap the two selects as scalar subqueries of one statement.

Wrapping the two reads in the `Transaction` guard would also make them consistent. However, `begin()` takes the write lock at once, which is too much for a read that the scheduler asks for again and again. A single statement gives a consistent view without it, and it leaves only one place where the call can fail.

For `dueBy` the skip condition has to work on the combined rows, because `firings` takes one condition that applies to both kinds. A plain `id NOT IN (...)` would be wrong there: it would hide the snooze of row 2 when only its regular firing is held. `notSkipped` therefore pairs each list of rows with its `snoozed` value. For the keys (4,false), (7,true) and (9,false) it writes one clause for 4 and 9 with `snoozed = 0` and another for 7 with `snoozed = 1`. A row-value comparison would be more compact, but it needs a newer SQLite than I want to assume.

The facts that `due` goes with false and `snooze` with true are currently spread over the two `firstTime` calls and the text of the UNION ALL. I put them into a small table, `kTimeColumns`, and let the query builders loop over it. The rows for `firings`, the skip clauses and the first times then come from the same pairs, so a column cannot be matched with the wrong kind in only one of them. `firings` keeps its signature, since it is declared in the header, and its comment now says that a condition may use `id` and `snoozed` as well as `t`.

Order and failure handling do not change. The ORDER BY on `t`, `messageId` and `snoozed` stays in `firings`, and removing rows before the sort instead of after it leaves the remaining ones in the same sequence. `firings` sets `*failed` and clears its rows when the query fails, and `dueBy` returns that result directly. `nextDue` still sets `*failed` and returns `std::nullopt` on failure, even if a value had already been collected.

An empty `skip` adds no text to either statement, so no `IN ()` with an empty list is produced. A large `skip` makes the `dueBy` statement longer, which is new for that method, but `nextDue` already writes the same ids into its SQL. The set probably stays small, since it holds only the firings that the scheduler is keeping back. The ids are 64-bit integers written by `number`, so no text enters the statement this way.

With `std::min` gone, I see no further need for `<algorithm>`, so its include goes too. The comment at the top of the file says that `nextDue` runs two one-row queries, which would become false, so it has to describe the single statement and where skipping happens.

A test should pin the pairing of row and kind most firmly. Give one reminder both a regular time and a snooze, skip only one of them, and check that `dueBy` and `nextDue` still report the other, in both directions. It should also skip both and expect an empty list and no next time, and check a table where only a snooze is pending. One more case should have several due firings with equal times and one of them skipped, to show that the order of the rest holds.

@@ -2,12 +2,12 @@
  * Keeps the reminder rows of one note database by building SQL from numbers and quoted rule texts
  * and running it through the Database, whose row callbacks fill a vector or an optional. Each
  * row's regular time (`due`) and snooze time come back as separate firings from one UNION ALL
- * query, so callers tell them apart by (row, snoozed). nextDue instead runs two one-row queries,
- * one per column. recordFired moves a time on only while it still equals the time that fired.
+ * query, so callers tell them apart by (row, snoozed). nextDue instead takes the first time of
+ * each column, both in one statement. The firings to skip are left out inside the SQL.
+ * recordFired moves a time on only while it still equals the time that fired.
  */
 #include "bot/reminders/reminders.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "bot/common/sql_text.h"
@@ -43,32 +43,85 @@
 
 int collectNumber(void* context, int columnCount, char** columns) {
   // When the query returns no row the callback never runs and the optional stays empty, which
-  // lastFired reads as nothing fired yet.
+  // lastFired reads as nothing fired yet. A NULL leaves it empty too: nextDue's min() gives one
+  // when no time is pending.
   if (columnCount >= 1 && columns[0] != nullptr) {
     *static_cast<std::optional<int64_t>*>(context) = readNumber(columns[0]);
   }
   return 0;
 }
 
-// The rows of `skip` with the given kind, as "id NOT IN (...)" (or nothing when there are none).
-std::string excluding(const std::set<Reminders::FiringKey>& skip, bool snoozed) {
+// A column of the reminder table that holds pending times, and the `snoozed` of its firings.
+struct TimeColumn {
+  const char* name;
+  bool snoozed;
+};
+
+// Both such columns; the query builders below go through them in this order.
+constexpr TimeColumn kTimeColumns[] = {{"due", false}, {"snooze", true}};
+
+// The rows of `skip` with the given kind, as "4,9" ("" when there are none).
+std::string skippedRows(const std::set<Reminders::FiringKey>& skip, bool snoozed) {
   // Only keys of the asked kind count: skip {(4,false),(7,true),(9,false)} with snoozed false
-  // gives " AND id NOT IN (4,9)".
+  // gives "4,9", with snoozed true "7".
   std::string list;
   for (const Reminders::FiringKey& key : skip) {
     if (key.second != snoozed) continue;
     list += (list.empty() ? "" : ",") + number(key.first);
   }
-  return list.empty() ? std::string() : " AND id NOT IN (" + list + ")";
-}
-
-// The first pending time of one kind outside `skip`: an index scan that stops at its first row.
-std::string firstTime(const char* column, const std::set<Reminders::FiringKey>& skip,
-                      bool snoozed) {
-  // The column name is spliced in as given, so it has to be "due" or "snooze"; ORDER BY with LIMIT
-  // 1 yields the earliest value or no row.
-  return std::string("SELECT ") + column + " FROM reminder WHERE " + column + " IS NOT NULL" +
-         excluding(skip, snoozed) + " ORDER BY " + column + " LIMIT 1";
+  return list;
+}
+
+// Adds one SELECT to a UNION ALL query, which starts out empty.
+void appendSelect(const std::string& select, std::string* query) {
+  if (!query->empty()) *query += " UNION ALL ";
+  *query += select;
+}
+
+// Every pending time as a row (id, messageId, t, snoozed, rule), in no particular order.
+std::string pendingTimes() {
+  std::string query;
+  for (const TimeColumn& column : kTimeColumns) {
+    const std::string name = column.name;
+    appendSelect("SELECT id, messageId, " + name + " AS t, " + number(column.snoozed) +
+                     " AS snoozed, rule FROM reminder WHERE " + name + " IS NOT NULL",
+                 &query);
+  }
+  return query;
+}
+
+// What keeps the firings in `skip` out of the rows of pendingTimes(), to follow another condition
+// ("" when `skip` is empty).
+std::string notSkipped(const std::set<Reminders::FiringKey>& skip) {
+  // The id alone is not enough: a row whose regular firing is skipped may still have a snooze to
+  // report, so each list of ids goes with its kind.
+  std::string condition;
+  for (const TimeColumn& column : kTimeColumns) {
+    const std::string rows = skippedRows(skip, column.snoozed);
+    if (rows.empty()) continue;
+    condition += " AND NOT (snoozed = " + number(column.snoozed) + " AND id IN (" + rows + "))";
+  }
+  return condition;
+}
+
+// The first pending time of one column outside `skip`: an index scan that stops at its first row.
+std::string firstTime(const TimeColumn& column, const std::set<Reminders::FiringKey>& skip) {
+  const std::string name = column.name;
+  const std::string rows = skippedRows(skip, column.snoozed);
+  return "SELECT " + name + " FROM reminder WHERE " + name + " IS NOT NULL" +
+         (rows.empty() ? std::string() : " AND id NOT IN (" + rows + ")") + " ORDER BY " + name +
+         " LIMIT 1";
+}
+
+// The first pending time of both columns outside `skip`, as one row; NULL when there is none.
+std::string firstPendingTime(const std::set<Reminders::FiringKey>& skip) {
+  // Each column's query is a scalar subquery, so it keeps its own ORDER BY and LIMIT; one without
+  // a row counts as NULL, which min() passes over.
+  std::string query;
+  for (const TimeColumn& column : kTimeColumns) {
+    appendSelect("SELECT (" + firstTime(column, skip) + ") AS t", &query);
+  }
+  return "SELECT min(t) FROM (" + query + ")";
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
   return database_->execute(statement.c_str());
 }
 
-// Both kinds of firing that meet `condition` (on the column `t`), with their note's text, by
-// time. The text is looked up per row by the note's primary key.
+// Both kinds of firing that meet `condition` (on the columns of pendingTimes(), such as `t`), with
+// their note's text, by time. The text is looked up per row by the note's primary key.
 std::vector<Reminders::Firing> Reminders::firings(const std::string& condition, bool* failed) {
   // Two lookups reach the text: the reminder's messageId to message.id, then that row's messageId
   // to messages.rowid; a miss at either step gives NULL, which collectFiring turns into "".
@@ -103,11 +156,8 @@
   // One reminder can yield two rows; equal times sort by note, then the regular firing before the
   // snooze.
   const std::string statement =
-      "SELECT id, messageId, t, snoozed, rule, " + text +
-      " FROM (SELECT id, messageId, due AS t, 0 AS snoozed, rule FROM reminder WHERE due IS NOT "
-      "NULL UNION ALL SELECT id, messageId, snooze AS t, 1 AS snoozed, rule FROM reminder WHERE "
-      "snooze IS NOT NULL) AS r WHERE " +
-      condition + " ORDER BY t, messageId, snoozed";
+      "SELECT id, messageId, t, snoozed, rule, " + text + " FROM (" + pendingTimes() +
+      ") AS r WHERE " + condition + " ORDER BY t, messageId, snoozed";
   std::vector<Firing> rows;
   // On failure any rows already collected are dropped, so the caller never sees a partial list.
   if (!database_->execute(statement.c_str(), collectFiring, &rows)) {
@@ -119,26 +169,19 @@
 
 std::vector<Reminders::Firing> Reminders::dueBy(int64_t now, const std::set<FiringKey>& skip,
                                                 bool* failed) {
-  std::vector<Firing> due;
-  // Here `skip` is applied in C++ after the query, whereas nextDue puts it into the SQL.
-  for (Firing& firing : firings("t <= " + number(now), failed)) {
-    if (skip.count({firing.id, firing.snoozed}) == 0) due.push_back(std::move(firing));
-  }
-  return due;
+  // The query itself leaves out the skipped firings, so their texts are not looked up.
+  return firings("t <= " + number(now) + notSkipped(skip), failed);
 }
 
 std::optional<int64_t> Reminders::nextDue(const std::set<FiringKey>& skip, bool* failed) {
-  std::optional<int64_t> regular;
-  std::optional<int64_t> snoozed;
-  // The second query is not tried after a failed first: it would only wait for the same lock.
-  if (!database_->execute(firstTime("due", skip, false).c_str(), collectNumber, &regular) ||
-      !database_->execute(firstTime("snooze", skip, true).c_str(), collectNumber, &snoozed)) {
+  std::optional<int64_t> next;
+  // One statement for both kinds: they are read from the same state of the table, and a lock held
+  // elsewhere is waited for once.
+  if (!database_->execute(firstPendingTime(skip).c_str(), collectNumber, &next)) {
     if (failed != nullptr) *failed = true;
     return std::nullopt;
   }
-  // The earlier of the two kinds wins; with only one kind pending, that one is returned.
-  if (regular && snoozed) return std::min(*regular, *snoozed);
-  return regular ? regular : snoozed;
+  return next;
 }
 
 std::vector<Reminders::Firing> Reminders::pending() {
